When a Matrix Market matrix has an extension that is not in lower case, such as `M.MTX`, its right-hand side file is only found if it is called `M_b.mtx`. An `M_b.MTX` or `M_B.MTX` lying beside the matrix is ignored without a word about that file. The import then goes on with a computed b = A*1, so the user solves a different system from the one supplied.

Such a matrix should pick up a right-hand side whose extension is spelled like its own, plain or compressed. `M_b.mtx` must keep precedence, and a matrix named `.mtx` must behave as today.

`extension` returns its result in lower case, so whatever compares against it accepts `M.MTX` as readily as `M.mtx`. The importer is meant to take such names: `is_import_file` already answers true for a path like `/x/a.MTX`. `rhs_beside` does not follow that rule. It builds one base name, the stem plus the literal `_b.mtx`, and probes it with five suffixes: none, `.gz`, `.bz2`, `.xz` and `.zst`. On a case-sensitive file system, `M_b.MTX` is a different name and is never probed.

The consequence is worse than a refusal. An empty result from `rhs_beside` means that there is no right-hand side, and the import then computes b as A*1. The user does get a note that no right-hand side was found, but the solution is x = 1 and the numbers in the file beside the matrix play no part. Data sets that come from systems with upper-case file names are the likely victims, because there the matrix and its right-hand side are spelled the same way.

Take `/d/M.MTX` with `/d/M_b.MTX` beside it. Today the base is `/d/M_b.mtx`, all five probes fail and the function returns an empty string. With the new lookup the same five probes run first and fail. The extension as spelled is `.MTX`, so `/d/M_b.MTX` is tried next and returned. If the folder holds `/d/M_B.MTX.GZ` instead, the `_b` round finds nothing, and the `_B` round finds the file when it reaches `.GZ`.

To build those names I need the extension as the file spells it, which `extension` throws away. I split it: `spelled_extension` finds the dot and returns the tail unchanged, and `extension` lower-cases that result. The rule about a missing or leading dot stays in one place, and callers of `extension` get the same value as before. The probing loop becomes a small helper, `first_file`, because it now runs over more than one base name and over two suffix lists.

I considered scanning the folder and comparing names without regard to case. That would catch every mixture, but directory order is unspecified, so two files differing only in case would need a tie-break rule. It would also bring its own error handling for folders that can be entered but not listed. A short, fixed list of candidates is predictable and keeps using `is_ordinary_file`, with the same treatment of failures as now.

Precedence matters for existing users. `_b.mtx` with its five suffixes is still tried first and in the same order, so a lookup that succeeds today returns the same path. The additional names are tried only when the matrix's extension equals `.mtx` apart from its letter case. For `/d/A.mtx` with `/d/A_B.MTX` beside it, the result is empty both before and after. I want that, because `A_B.MTX` may well be an unrelated matrix there. A file that is recognised by its banner but is called `m.txt` also gains no new candidates.

Compressed matrices go through the same path, since the extension is taken after `without_packed_suffix`. For `M.MTX.gz` that gives `.MTX`, and the new candidates apply. Whether that function also strips an upper-case `.GZ` from the matrix's own name still has to be checked. If it does not, the extension is not `.mtx` in any case and the lookup simply stays as it is. For the right-hand side the suffix spelling is harmless, because `read_rhs_bytes` decides by content through `packed_kind` whether to unpack. The new names are no longer than the longest one probed today, so they should not run into a name-length failure that the present probes avoid.

Tests should import `M.MTX` with `M_b.MTX`, with `M_B.MTX` and with a compressed variant, and check that `b_computed` is false and that b holds the file's values. One case should put both `M_b.mtx` and `M_b.MTX` beside the matrix, with different values, and expect the lower-case file to win. Another should import `A.mtx` with only `A_B.MTX` beside it and expect a computed b. These need a case-sensitive file system to mean anything.

@@ -1,6 +1,7 @@
 #include "commands/import_command.h"
 
 #include <exception>
+#include <initializer_list>
 #include <new>
 
 #include "commands/open_command.h"
@@ -24,12 +25,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The extension with its dot, in lower case ("" when the name has none).
-std::string extension(const std::string& path) {
+// The extension with its dot, in the letter case of the name ("" when the name has none).
+std::string spelled_extension(const std::string& path) {
     const std::string name = base_name(path);
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return {};
-    return ascii_lower(std::string_view(name).substr(dot));
+    return name.substr(dot);
+}
+
+// The same extension in lower case, for comparing.
+std::string extension(const std::string& path) {
+    return ascii_lower(spelled_extension(path));
 }
 
 // The path without its extension.
@@ -54,6 +60,13 @@
     return in.read_all();
 }
 
+// The first of `base` + suffix that names an ordinary file; empty when none does.
+std::string first_file(const std::string& base, std::initializer_list<const char*> suffixes) {
+    for (const char* suffix : suffixes)
+        if (is_ordinary_file(base + suffix)) return base + suffix;
+    return {};
+}
+
 // The bytes of a right-hand side file, unpacked when it is compressed.
 std::string read_rhs_bytes(const std::string& path) {
     std::string bytes = read_bytes(path);
@@ -62,11 +75,20 @@
 }
 
 // NAME_b.mtx beside the matrix NAME.mtx (also beside NAME.mtx.gz and the like), plain or compressed;
-// empty when there is none.
+// empty when there is none. Beside a matrix that spells its extension otherwise (NAME.MTX), NAME_b and
+// then NAME_B with that same spelling are looked for too, after NAME_b.mtx.
 std::string rhs_beside(const std::string& matrix_path) {
-    const std::string b = stem(without_packed_suffix(matrix_path)) + "_b.mtx";
-    for (const char* suffix : {"", ".gz", ".bz2", ".xz", ".zst"})
-        if (is_ordinary_file(b + suffix)) return b + suffix;
+    const std::string plain = without_packed_suffix(matrix_path);
+    const std::string name = stem(plain);
+    std::string found = first_file(name + "_b.mtx", {"", ".gz", ".bz2", ".xz", ".zst"});
+    if (!found.empty()) return found;
+    // A matrix named .mtx has no other spelling to follow; any other extension has no _b of its own.
+    const std::string ext = spelled_extension(plain);
+    if (ext == ".mtx" || ascii_lower(ext) != ".mtx") return {};
+    for (const char* tail : {"_b", "_B"}) {
+        found = first_file(name + tail + ext, {"", ".gz", ".GZ", ".bz2", ".BZ2", ".xz", ".XZ", ".zst", ".ZST"});
+        if (!found.empty()) return found;
+    }
     return {};
 }
 
